The results benchmark measures only two report sizes: 60,000 blocks, or 600,000 with `--large`. To see how the times grow, or to check one size quickly, its source has to be changed. Please let `--blocks N` set the number of blocks for a run. Today an argument the program does not know silently gives the default size, so a mistyped option yields misleading figures; such arguments, and an N that is not a whole number from 1, should give a usage message and a failing exit. A qbank conversion that takes over a minute should be timed to its end.

The report size comes from one conditional expression in `main`: if `argc == 2` and the argument is `--large`, `blocks` is `kLargeBlocks`, which is 600000; in every other case it is `kBlocks`, which is 60000. These two points are a factor of ten apart, and nothing can be measured between, below or above them without changing a constant and building again. For a benchmark about how reading scales, that is a real limit, because a cost that grows faster than the file is hard to recognise from two sizes.

The same expression has a second weakness: its fallback accepts everything. With `--blocks 5000`, `argc` is 3, so the condition is false and the run uses 60000 blocks. With the typo `--larg`, `argc` is 2 but the comparison fails, and the result is again 60000. In both cases the program goes on to measure a size that was not asked for. Once a number can be given, this matters more, because a mistyped count would produce plausible but wrong figures.

I will move the choice into a helper in the anonymous namespace, next to the two constants. It takes the arguments after the program name and returns the number of blocks. No arguments still give 60000, and `--large` alone still gives 600000, so existing uses keep their meaning. `--blocks` followed by a number gives that number. Anything else gives 0, which can never be a valid size because a report needs at least one block, so 0 can stand for "not understood" without a separate flag.

`QString::toInt` with its `ok` flag does the parsing. It rejects `60,000`, `6e4` and a value too large for an `int`, and the extra check `blocks > 0` rejects `0` and `-5`. I prefer this to `atoi`, which would turn `60,000` into 60 and start a tiny run without complaint. I set no upper limit: the header comment puts 600,000 blocks at about 216 MB, so a reader can estimate the disk space, and whoever asks for a huge report chooses it deliberately. I also considered a full `QCommandLineParser`, but it seems too much for two options that exclude each other.

The child process needs care. The benchmark starts itself with `--open-journal` and a path, which also makes `argc` equal to 3. That check comes before the size is chosen and returns at once, so the child never reaches the new argument check, and `--blocks N` does not match its `strcmp`. The arguments should be taken after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the list. `QCoreApplication::arguments()` then holds only what is meant for the benchmark.

When the helper returns 0, `main` prints the usage to `stderr` and returns 1 before `QTemporaryDir` is created, so nothing is written for a run that will not happen. `--blocks 5000` therefore measures 5000 blocks instead of 60000, while `--larg`, `--blocks` without a number and `--blocks 0` end with the usage. `--large` with a further argument is refused too, where today it silently gives the small report.

One later step also depends on the size. The conversion waits with `qbank.waitForFinished(60000)` and ignores the result, so after 60 seconds the stopwatch prints roughly a minute as the time of the whole process, although the process is still running. With a free choice of size that limit becomes easier to reach. Waiting with -1 removes it; the price is that a hung `qbank` now blocks the benchmark until someone stops it, which I accept because a visible hang is better than a false figure.

The header comment names the sizes, so it has to mention the new option. There is probably no automated test for a benchmark, so I would check the command line by hand: no argument, `--large`, `--blocks 1`, `--blocks 0`, `--blocks 60,000` and an unknown option. The first three should measure 60000, 600000 and 1 blocks, and the last three should print the usage and exit with 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast a large report becomes a table: a report of about 20 MB (60,000
-// blocks; 600,000 blocks, about 216 MB, with --large) is written to a
-// temporary file, then opened in the journal's page by a separate process
+// blocks; 600,000 blocks, about 216 MB, with --large; N blocks with
+// --blocks N) is written to a temporary file, then opened in the journal's
+// page by a separate process
 // (its time and peak memory beside one iconv pass over the file), converted
 // by qbank results, parsed in this process, loaded into the journal's model
 // and opened in the journal's page.
@@ -28,6 +29,32 @@
 
 constexpr int kBlocks = 60000;
 constexpr int kLargeBlocks = 600000;
+
+// The number of blocks the arguments (without the program's name) ask for;
+// 0 when they are not understood.
+int blocksAsked(const QStringList& args) {
+    if (args.isEmpty())
+        return kBlocks;
+    if (args.size() == 1 && args.first() == QLatin1String("--large"))
+        return kLargeBlocks;
+    if (args.size() == 2 && args.first() == QLatin1String("--blocks")) {
+        bool ok = false;
+        const int blocks = args.last().toInt(&ok);
+        if (ok && blocks > 0)
+            return blocks;
+    }
+    return 0;
+}
+
+// Tells how the benchmark is called; gives the exit code of a wrong call.
+int badArguments(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--large | --blocks N]\n"
+                 "  --large     a report of %d blocks instead of %d\n"
+                 "  --blocks N  a report of N blocks, N a whole number from 1\n",
+                 program, kLargeBlocks, kBlocks);
+    return 1;
+}
 
 // The child's side: the journal page opens the file until it is shown.
 int openJournal(const QString& path) {
@@ -81,7 +108,10 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--open-journal") == 0)
         return openJournal(QString::fromLocal8Bit(argv[2]));
-    const int blocks = argc == 2 && std::strcmp(argv[1], "--large") == 0 ? kLargeBlocks : kBlocks;
+    // Asked of Qt, which has taken its own options (-platform) out.
+    const int blocks = blocksAsked(QCoreApplication::arguments().mid(1));
+    if (blocks == 0)
+        return badArguments(argv[0]);
     QTemporaryDir dir;
     const QString path = dir.filePath("TestData.dat");
     // Written a piece at a time: the children start as copies of this
@@ -107,7 +137,9 @@
     QProcess qbank;
     qbank.setStandardOutputFile(QProcess::nullDevice());
     qbank.start(QStringLiteral(QBANK_PATH), {"results", path});
-    qbank.waitForFinished(60000);
+    // No time limit: the report may be of any size, and a wait cut short
+    // would be printed as the time of the whole process.
+    qbank.waitForFinished(-1);
     w.print("qbank results (whole process)");
 
     w.restart();
